The camera tests stay mostly on ordinary input. Please cover the edges too: pixels off the screen, depths on the far side of either clip plane, and points behind the camera, with perspective and without. Cover the less usual ways in which the main camera changes: a tag taken away or given late, and a parent that goes inactive. Also pin what a camera does when its target texture is destroyed while still assigned. Aiming code runs these conversions headless, so a clamp or a lost sign there would go unnoticed today. The existing checks must all stay.

The depth test converts four pixels, (54, 120), (0, 0), (108, 240) and (10, 200), at depths 7, 7, 12.5 and 3. The screen is 108 x 240, so these pixels lie on the screen or exactly on its border. The default near plane is at 0.3 and the far plane at 1000, so each of these depths also lies between the planes. If `ScreenToWorldPoint` clamped its input to the screen or to the clip range, this loop would still pass.

The ray test has the same limit. Its off-centre pixel is (90, 30), and it checks that a point 25 units along the ray maps back to that pixel. It says nothing about a pixel that the pointer reaches by leaving the screen. Game code can plausibly produce such a pixel, for example when an aim point is offset from a touch.

The contract in the camera header is wide enough to settle what to expect. A screen point's z is the depth along the forward axis, a negative z means the point is behind, and a ray starts on the near plane. No clamping is mentioned anywhere. I therefore take the conversions to be plain projection maths that also holds past the edges, and I write expectations that follow from those statements alone.

For the depth test, the simplest step is to widen the list in the loop. I add the pixel (-30, 400) at depth 7, and the centre pixel at depth 0.1, which is nearer than the near plane. With a 60 degree field of view, one pixel at depth 7 spans about 0.034 world units. The first point should therefore sit about 2.8 units left of the axis and 9.4 above it, while its offset along forward stays 7. Clamping x and y would not change that dot product, so this entry pins the depth and not the sideways position.

The sideways position needs the way back, so a separate round-trip test covers it. It converts pixels such as (-40, 120) and (150, -25) to world points, and `WorldToScreenPoint` must return the same numbers. If either direction clamped, (-40, 120, 5) would come back with x = 0, which is 40 pixels off and far beyond the tolerance of 0.002. The test runs with and without perspective, because the two projections divide differently and one could be right while the other is wrong.

That test also moves the clip planes to 2 and 50 and converts at depths 1 and 60. I prefer this to keeping the default planes and using a depth beyond 1000. At such a distance, float rounding in the world position comes close to the tolerances used here, and a failure could mean rounding and not a wrong formula. With the planes pulled in, 1 and 60 are outside them while the arithmetic stays well conditioned.

Points behind the camera need a different check. In perspective, x and y of such a point come from a division by a negative depth, and the header does not say what they should be. I do not pin them. The sign and size of z are documented, so the new test builds points at known offsets along forward and expects z to equal the offset. For an offset of -4, the expected z is -4. An implementation that returned the distance from the camera would give a positive number slightly above 4 and fail.

The same test uses offsets of -0.1 and 0.1. These sit on either side of the camera, and the second one is still nearer than the default near plane. This shows that the sign turns at the camera and not at the near plane. I leave out an offset of exactly 0, because a perspective projection has no pixel for it and the header promises nothing about that case.

In the ray test, I add the pixel (-40, 300) and repeat the mapping back at distance 25. I also check that its origin lies on the near plane, measured along forward. At the centre pixel, near-plane depth and distance along the ray are the same number, so a check there cannot tell them apart. Off centre they differ, so this is the place where the documented start of the ray gets a real test.

The main camera test ends once `second` goes inactive and `first` is chosen. Its last steps change the enabled state and the active state, but never the tag after a camera is running. I take the tag off `first` and expect no main camera. Then I give the tag back to `first` and after that to the plain camera. The plain camera was activated earliest but takes the tag last, so a choice by tag order would answer `first`, while the documented activation order answers the plain camera.

One more way to drop out is an inactive parent. The plain object's own flag stays on, yet it is no longer active in the hierarchy, so the choice should fall back to `first`. I attach it to the parent while both are active and only then switch the parent off, so that the step under test is the parent's change and not the re-parenting.

The target texture test ends by releasing a temporary texture. A released temporary is probably kept in the pool, so that step does not show what a destroyed target does. A texture owned by a `std::unique_ptr` does show it: at 300 x 100 the aspect is 3, and after `reset()` the handle in `targetTexture` compares equal to none. The camera should then report 108 x 240 again, and pixel (54, 120) at depth 4 should give (0, 0, 4). Using `std::make_unique` here calls for `<memory>`, which I include directly instead of relying on the fixture to bring it in.

The opening comment summarises what the tests cover, so it gains a sentence about the edge cases. The existing expectations keep their values and tolerances, and only test code changes. What remains to be confirmed by running the tests is that the implementation follows its header at these edges, which I expect because each new check restates a documented rule or plain projection maths.

@@ -4,9 +4,12 @@
  * camera's forward axis. Most tests place a camera by its position and the point it looks at,
  * convert a few pixels and compare them with that axis or with the way back. The rest cover the
  * choice of the main camera, a render target that replaces the screen size, and a render call that
- * must fail.
+ * must fail. Edge cases have their place too: pixels off the screen, depths outside the clip
+ * planes, points behind the camera, and a target texture that is destroyed while in use.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/log.h"
 #include "tests/support/render_fixture.h"
@@ -32,7 +35,10 @@
     // along world Z would be caught.
     Camera* cam = AddCamera({1, 2, -3}, {4, 0, 5});
     const Vector3 camPos = cam->GetTransform().Position(), fwd = cam->GetTransform().Forward();
-    for (Vector3 s : {Vector3(54, 120, 7), Vector3(0, 0, 7), Vector3(108, 240, 12.5f), Vector3(10, 200, 3)}) {
+    // The last two are out of the ordinary: a pixel left of and above the screen, and a depth
+    // nearer than the near plane (0.3 by default).
+    for (Vector3 s : {Vector3(54, 120, 7), Vector3(0, 0, 7), Vector3(108, 240, 12.5f), Vector3(10, 200, 3),
+                      Vector3(-30, 400, 7), Vector3(54, 120, 0.1f)}) {
         Vector3 w = cam->ScreenToWorldPoint(s);
         // The dot product with the unit forward vector is the part of the offset that lies along
         // the view axis.
@@ -73,6 +79,40 @@
     }
 }
 
+TEST_F(RenderData, TheRoundTripHoldsOffTheScreenAndOutsideTheClipPlanes) {
+    Camera* cam = AddCamera({-2, 6, -8}, {0, 0, 2}, 50);
+    // The clip planes bound what is drawn, not what is converted. Pulled in, they leave the depths
+    // 1 and 60 outside without going so far that rounding would matter.
+    cam->nearClipPlane = 2;
+    cam->farClipPlane = 50;
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        cam->orthographicSize = 6;
+        // Left of the screen, above it, right of and below it; then the two depths.
+        for (Vector3 s : {Vector3(-40, 120, 5), Vector3(54, 300, 5), Vector3(150, -25, 20), Vector3(54, 120, 1),
+                          Vector3(80, 20, 60)}) {
+            Vector3 w = cam->ScreenToWorldPoint(s);
+            ExpectNear(cam->WorldToScreenPoint(w), s, 2e-3f);
+        }
+    }
+}
+
+TEST_F(RenderData, TheScreenDepthOfAPointTurnsNegativeBehindTheCamera) {
+    Camera* cam = AddCamera({1, 2, -3}, {4, 0, 5});
+    const Transform& t = cam->GetTransform();
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        // 0.1 is in front of the camera but nearer than the near plane: the sign turns at the
+        // camera itself. The step to the right keeps the points off the view axis.
+        for (float depth : {-60.0f, -4.0f, -0.1f, 0.1f}) {
+            Vector3 p = t.Position() + t.Forward() * depth + t.Right() * 0.5f;
+            EXPECT_NEAR(cam->WorldToScreenPoint(p).z, depth, kEps);
+        }
+    }
+}
+
 TEST_F(RenderData, ScreenPointToRayStartsOnTheNearPlaneAndPassesThroughThePixel) {
     Camera* cam = AddCamera({0, 5, -10}, {0, 0, 0});
     Ray centre = cam->ScreenPointToRay({54, 120, 0});
@@ -84,6 +124,13 @@
     Vector3 s = cam->WorldToScreenPoint(off.GetPoint(25));
     EXPECT_NEAR(s.x, 90, 2e-3f);
     EXPECT_NEAR(s.y, 30, 2e-3f);
+    // So does a pixel off the screen. This far from the centre, starting on the near plane and
+    // starting at that distance along the ray are clearly different points.
+    Ray outside = cam->ScreenPointToRay({-40, 300, 0});
+    Vector3 back = cam->WorldToScreenPoint(outside.GetPoint(25));
+    EXPECT_NEAR(back.x, -40, 2e-3f);
+    EXPECT_NEAR(back.y, 300, 2e-3f);
+    EXPECT_NEAR(glm::dot(outside.origin - cam->GetTransform().Position(), cam->GetTransform().Forward()), cam->nearClipPlane, kEps);
     // Without perspective the rays are parallel, so even a pixel near the corner looks straight
     // ahead.
     cam->orthographic = true;
@@ -106,6 +153,19 @@
     EXPECT_EQ(Camera::Main(), second) << "re-enabled later, it comes after";
     second->Owner().SetActive(false);
     EXPECT_EQ(Camera::Main(), first);
+    first->Owner().SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(), nullptr) << "a running camera that loses the tag no longer counts";
+    // The plain camera takes the tag last but was activated before the others: the order of
+    // activation decides, not the order of tagging.
+    first->Owner().SetTag("MainCamera");
+    plain->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), plain->GetComponent<Camera>());
+    // An inactive parent takes the camera out although its own object is still switched on.
+    SceneObject* parent = e->CreateObject("Camera parent");
+    plain->GetTransform().SetParent(&parent->GetTransform());
+    parent->SetActive(false);
+    EXPECT_TRUE(plain->ActiveSelf());
+    EXPECT_EQ(Camera::Main(), first);
 }
 
 TEST_F(RenderData, ATargetTextureGivesTheCameraItsPixelSize) {
@@ -122,6 +182,14 @@
     // expected to be zero.
     RenderTexture::ReleaseTemporary(rt);
     EXPECT_EQ(RenderTexture::TemporaryCount(), 0);
+    // A target destroyed while the camera still refers to it counts as none: back to the screen.
+    auto owned = std::make_unique<RenderTexture>(300, 100);
+    cam->targetTexture = owned.get();
+    EXPECT_FLOAT_EQ(cam->Aspect(), 3.0f);
+    owned.reset();
+    EXPECT_EQ(cam->PixelWidth(), 108);
+    EXPECT_EQ(cam->PixelHeight(), 240);
+    ExpectNear(cam->ScreenToWorldPoint({54, 120, 4}), {0, 0, 4});
 }
 
 TEST_F(RenderData, RenderingACameraHeadlessFailsWithOneError) {
